Printing a report as a slip does work that nobody uses. The full report text is first copied into the JSON facts, even when JSON was not asked for, and then the slip goes to standard output in whatever small pieces the drawing makes. For a detailed report over a long log, both costs grow with the text. Please make the plain slip path avoid the unused copy and write its output in large portions. The bytes printed, the JSON output, the "nothing to report" line and the handling of a failing standard output must stay as they are.

The end of Report has two outcomes, and it prepares for both every time. It builds a Facts object with the kind, the two bounds and the whole report text, and it passes a lambda that draws the slip. Till::Show puts out the facts as JSON when that is asked for, and otherwise runs the lambda. So on the ordinary path, where a person reads a slip, the facts are filled and then dropped.

For the kind and the bounds this hardly matters, because they are short. The report text is different. A detailed report grows with the number of operations between the bounds, and Facts::Add with a const char pointer has to measure the text and copy it into the JSON object. DrawSlip takes a const std::string reference, so passing text to it makes another copy. That second copy is needed by the interface of DrawSlip, but the first one serves nobody unless asJson is set.

The other cost is in the drawing itself. DrawSlip receives std::cout directly. The paper is 24 columns wide and longer lines are wrapped, so the function probably inserts several short pieces for each line. While std::cout is synchronised with stdio, as it is by default, it usually keeps no buffer of its own and passes each insertion on to stdout. On a terminal, that commonly ends in a system call for each line or even each piece. I still have to check whether the program turns the synchronisation off, in which case the gain is smaller.

For the facts, I move the filling into a small function, ReportFacts, and call it only when till.asJson is true. Otherwise Show gets an empty Facts. This relies on the contract in the header of Till, which says that the facts are printed for JSON and that the text function prints otherwise. Inside ReportFacts I use a named local variable and return that. Returning the result of the Add chain would be a trap: Add returns a reference, so the return value would be copy-constructed, and the whole text would be copied once more on the JSON path.

For the drawing, I put a stream buffer of 16384 bytes between DrawSlip and std::cout. An std::ostringstream would be shorter to write, but it would hold the entire drawn slip in memory beside the report text and its std::string copy, and nothing would appear until the drawing is complete. A fixed block keeps the extra memory constant and still makes the number of writes small. Changing DrawSlip itself is not needed, since it already takes any std::ostream. Calling std::ios::sync_with_stdio here would be wrong, because that is a decision for the whole program, and its effect is implementation-defined once output has taken place.

Take a summary report whose text is 300 bytes, with asJson false. Today those 300 bytes are copied into the facts and again into the string for DrawSlip. Afterwards only the copy for DrawSlip remains. The drawn slip fits into one block, so std::cout gets it in a single write when the buffer is destroyed, provided that DrawSlip does not flush on the way.

Now take a detailed report whose drawn slip is 50000 bytes. Today std::cout receives as many insertions as DrawSlip makes, which is probably thousands. With the block in between, it receives three full blocks of 16384 bytes, together 49152, and a last write of 848 bytes. With asJson true, the output is what it is now: the same four members in the same order, kind, from, to and report.

Failure of standard output needs care. If the reader of a pipe goes away, std::cout currently ends up in a failed state, and other code may look at that state to choose the exit status. So the buffer writes through the ostream interface of its target and not through the raw streambuf. A failed write then sets the error state on std::cout exactly as a direct insertion does. The failure also goes back to the drawing stream through overflow, so later pieces are discarded, as they are today.

Flushing has to stay honest too. If DrawSlip flushes its stream, sync sends the collected bytes and then flushes std::cout, so an explicit flush keeps its meaning. If DrawSlip ended each line with std::endl, most of the gain would be lost, but the result would still be correct. The destructor sends what is left without flushing, which matches a plain insertion. The std::ostream is declared after the buffer and is therefore destroyed first, and the remainder is sent before the lambda returns, so anything Show prints afterwards comes after the slip.

The empty report keeps its path. When length is 0, text is null, the lambda prints "nothing to report" straight to std::cout, and no block is set up. In JSON the report member is still null, because ReportFacts hands the null pointer to the same Add overload. What a person could notice is only that a long slip arrives in portions instead of line by line.

A test should pin down the bytes rather than the speed. A slip longer than 16384 bytes should be the same as one drawn by DrawSlip into a string stream, which checks that the character that triggers overflow is neither lost nor doubled. A report in JSON should still have its four members, with null for an empty one. One thing to confirm in DrawSlip is that it does not treat std::cout specially, though its general std::ostream parameter suggests that it does not.

@@ -3,12 +3,16 @@
  * report between two times and shows it. Without --all, --from or --to, the lower bound comes from
  * the open shift's STATE file. The upper bound defaults to a text that sorts above any real time.
  * The library call runs while a progress display sized by the LOG's record count is alive. The
- * resulting length is checked before the report text is fetched and drawn as a slip.
+ * resulting length is checked before the report text is fetched and drawn as a slip. The text is
+ * copied into the facts only when JSON is asked for, and the slip goes to standard output in
+ * blocks, because a detailed report can be long.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 
 #include "commands.h"
@@ -42,6 +46,15 @@
   bool isAll = false;
 };
 
+// What a program reads of the report. This copies the whole text, so it is only for Till::asJson.
+Facts ReportFacts(const ReportOptions &options, const std::string &from, const std::string &to,
+                  const char *text) {
+  // A named object, because Add returns a reference: returning that would copy the text once more.
+  Facts facts;
+  facts.Add("kind", options.kind).Add("from", from).Add("to", to).Add("report", text);
+  return facts;
+}
+
 // The library leaves both bounds out and compares texts. The opening's time without its "Z" comes before what
 // was sold in that second and after the second before.
 std::string BeforeOpening(const Till &till) {
@@ -55,6 +68,40 @@
   // "2012-12-05T10:00:00Z" becomes "2012-12-05T10:00:00".
   return state.openDate.substr(0, state.openDate.size() - 1);
 }
+
+// Collects the small pieces in which a slip is drawn and hands them to `target` in blocks. What is left
+// goes out when the buffer ends.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream &target) : target_(target) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~BlockBuffer() override { Send(); }
+  BlockBuffer(const BlockBuffer &) = delete;
+  BlockBuffer &operator=(const BlockBuffer &) = delete;
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!Send()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+  int sync() override { return Send() && target_.flush() ? 0 : -1; }
+
+ private:
+  // Writes through the stream, not its buffer, so that a failure shows in the state of `target`.
+  bool Send() {
+    target_.write(pbase(), pptr() - pbase());
+    setp(block_.data(), block_.data() + block_.size());
+    return target_.good();
+  }
+
+  std::ostream &target_;
+  std::array<char, 16384> block_{};
+};
 
 void Report(Till &till, const ReportOptions &options) {
   // --to alone also counts as bounded, so it starts from the zero time rather than from the
@@ -73,11 +120,14 @@
   till.Check(length);
   // A length of 0 means there is no report, so GetReportPtr is not called.
   const char *const text = length == 0 ? nullptr : library.GetReportPtr();
-  till.Show(Facts().Add("kind", options.kind).Add("from", from).Add("to", to).Add("report", text), [&] {
+  // Show prints the facts only as JSON, and otherwise only what the function draws.
+  till.Show(till.asJson ? ReportFacts(options, from, to, text) : Facts(), [&] {
     if (text == nullptr) {
       std::cout << "  nothing to report\n";
     } else {
-      DrawSlip(std::cout, text);
+      BlockBuffer buffer(std::cout);
+      std::ostream out(&buffer);
+      DrawSlip(out, text);
     }
   });
 }
